The hostile-input tests repeat themselves where they should share. The picture, source-path and unwritable-output tests each spell out the same one-page album wrapper, and the two table-driven ones repeat the same checks on how a run ends. The picture loop picks its scale by comparing a row's name. In the test that puts each kind of value in each place, a mistyped place name silently runs the valid album and passes. Tidy this up without losing a check or changing what the albums say, and make a place that the album lacks fail the test.

The tests in question all want the same thing: one page, a few image elements, a run, and a look at how the run ended. What they contain today is mostly JSON scaffolding. The opening `{"photoBook":{` and the closing run of brackets are written out by hand in the picture loop, in the source-path loop and in the unwritable-output test. The part that matters, such as a src or a mask, sits in the middle of escaped quotes and string concatenation.

The checks repeat as well. Both table loops write the album, call `runPass`, compare the status, search stderr for `row.err` and call `expectWholeLines`. They do this in a slightly different order, which invites a reader to look for a difference that isn't there. I want that sequence to exist once, so that a new table gets all three checks without anyone having to remember them.

The picture loop has a smaller oddity. Its scale is not in the table: the loop body compares `row.name` with `"zoom.png"` and chooses `1e-4` or 1. Renaming that row would quietly turn it into an ordinary scale-1 picture as far as the album is concerned, and a second scaled row would need a second comparison. The scale is data about the row, so it belongs in `Row`.

The test with the real weakness is the one that crosses places with kinds. It keeps a list of place names, and the `at` lambda substitutes the kind only where its first argument equals the current place. The names therefore live in two spots that must agree, and nothing checks that they do. Suppose the list said `positionx` where the lambda call says `positionX`. No comparison would match, so all 11 runs for that place would use the untouched valid album. The check accepts status 0 or -1, so those runs would pass while testing nothing.

For the album text I use two small functions. `imageElement` takes a src and optional further members, and `onePageAlbum` takes the elements and an optional scale. Both arguments stay plain JSON text, because these tests deliberately pass escapes and invalid bytes through to the file. Building a `Json::Value` and serializing it would be tidier in principle, but a serializer could escape or normalize exactly the bytes that the rows are about, such as the `\xFF` in one of the src values.

The shared checks need `writeAlbum` and `runPass`, which belong to the fixture. So `HostileInputTest` stops being an alias of `AlbumPassTest` and becomes a class derived from it, with one protected member, `expectRun`. A free function taking a finished result would also work for the checks, but every caller would still write the album and start the run itself. The suite keeps its name, so test filters that mention it still match.

`expectRun` asks for exactly what the two loops ask for now: the status, the expected text somewhere in stderr, and whole lines. I keep the known looseness that searching for an empty string always succeeds, and its comment moves along with the check. Demanding an empty stderr for those rows would be a new claim about the program, for instance about the half JPEG that is still decoded. That claim would have to be confirmed first, so it has no place in a cleanup.

Moving expectations into a helper has one cost: a failure now reports the helper's line rather than the loop's. Both loops already open with `SCOPED_TRACE` on the row's name or src, so the failing row is still named. The unwritable-output test has no such trace and does not call `expectWholeLines` on its first run, so there I share only the album text and leave its own expectations in place.

For the crossing test I considered keeping the lambda and adding a flag that records whether it ever matched. That would catch the typo, but it would leave the album assembled through nested calls with escaped quotes. Instead I build the valid album once, from the mask outwards, and let each place state the text that comes before its value together with the value itself. Substitution is then a single `replace` on a copy of the album.

Searching for the preceding text and the value together does two jobs. It proves that the album holds the place, and an `ASSERT_NE` stops the test when it does not. It also settles which `width` is meant: the image has `"width":8` and the mask has `"width":2`, so looking for the key followed by 8 can only land on the image. The same holds for `height`, with 6 against 2. A place that replaces an array entry, such as the page, simply includes the opening bracket in its preceding text.

Take the mask's `positionY` with the kind `null`. Today the place is called `maskY`, the lambda returns `null` for it, and the mask reads `{"width":2,"height":2,"positionY":null}` inside an otherwise valid album. With the new table, the place is the key `"positionY":` with value 1, and replacing that one character gives the same mask in the same album. Replacing an outer value such as `image` still discards everything inside it, because the value recorded for that place is the whole object. The count stays at 13 places times 11 kinds, which is 143 runs.

For the scale, take `zoom.png`. The name comparison gives `1e-4` today and `std::to_string` turns it into `0.000100`. The row will carry `1e-4` itself and go through the same `std::to_string`, so the album still says `0.000100`. The other rows leave the member out and get its default of 1, which is still written as `1.000000`. Since the new member comes last in `Row`, none of those rows has to change.

One album does change in its bytes. The unwritable-output test has a line break and indentation between its two elements, and the shared functions put only a comma there. The reader accepts white space between tokens and gives it no meaning, so the two elements and their order are the same. The expected message about `photoBook.pages[0].elements[0]` still refers to `a.png`.

No new test case is needed, because the change is to the tests themselves. What must hold afterwards is that the rows reach the program with the same content, and that a wrong entry in the places table fails at once. The `ASSERT_NE` pins the second point permanently, and it prints the preceding text of the offending place so that the mistake is easy to find.

@@ -14,8 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using HostileInputTest = AlbumPassTest;
 
 // Every diagnostic is one whole "vellomar: " line.
 void expectWholeLines(const std::string& err) {
@@ -37,6 +35,34 @@
   cv::imencode(extension, picture, bytes);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// An element holding one image. src and members (more members of the image record) are JSON text
+// and reach the album byte for byte, so rows can pass escapes and invalid bytes.
+std::string imageElement(const std::string& src, const std::string& members = "") {
+  return R"({"image":{"src":")" + src + "\"" + (members.empty() ? "" : "," + members) + "}}";
+}
+
+// An album of one page with these elements (JSON text, separated by commas); without a scale
+// member when scale is empty.
+std::string onePageAlbum(const std::string& elements, const std::string& scale = "") {
+  return R"({"photoBook":{)" + (scale.empty() ? "" : "\"scale\":" + scale + ",") +
+         R"("pages":[{"elements":[)" + elements + "]}]}}";
+}
+
+class HostileInputTest : public AlbumPassTest {
+ protected:
+  // Runs the pass on the album and checks how it ends: with this status, with err somewhere in
+  // stderr, and with nothing but whole lines there.
+  void expectRun(const std::string& album, int status, const std::string& err) {
+    writeAlbum(album);
+    const PassResult result = runPass();
+    EXPECT_EQ(result.status, status);
+    // Finding "" always returns 0, so an empty err passes this check whatever stderr holds; the
+    // whole-line check below still applies.
+    EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+    expectWholeLines(result.err);
+  }
+};
 
 TEST_F(HostileInputTest, HostilePicturesEndAsProblemsOrCopies) {
   const std::string jpeg = encoded(".jpg", makePicture(64, 48, CV_8UC3));
@@ -57,6 +83,7 @@
     int status;
     const char* err;   // what stderr holds ("" for nothing)
     cv::Size derived;  // the derived picture's size; empty for none
+    double scale = 1;  // the album's scale
   };
   const Row rows[] = {
       {"empty.jpg", "", window, -1, "the picture cannot be loaded", {}},
@@ -78,23 +105,15 @@
        R"("width":64,"height":48,"mask":{"width":0.005,"height":0.004})",
        0,
        "",
-       {50, 40}},
+       {50, 40},
+       1e-4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(sourceFile(row.name), row.bytes);
-    // std::to_string prints six fixed decimals, so the album gets "0.000100" for zoom.png and
-    // "1.000000" for every other row.
-    const double scale = std::string(row.name) == "zoom.png" ? 1e-4 : 1;
-    writeAlbum(R"({"photoBook":{"scale":)" + std::to_string(scale) +
-               R"(,"pages":[{"elements":[{"image":{"src":")" + row.name + "\"," + row.image +
-               "}}]}]}}");
-    const PassResult result = runPass();
-    EXPECT_EQ(result.status, row.status);
-    expectWholeLines(result.err);
-    // Finding "" always returns 0, so rows with an empty err pass this check whatever stderr
-    // holds; the whole-line check above still applies to them.
-    EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+    // std::to_string prints six fixed decimals, enough for every scale in the table.
+    expectRun(onePageAlbum(imageElement(row.name, row.image), std::to_string(row.scale)),
+              row.status, row.err);
     // A default cv::Size is 0 x 0, which is what the rows with no derived picture expect here.
     EXPECT_EQ(readPicture(outputFile(row.name)).size(), row.derived);
     // Even a picture that fails leaves a written album behind.
@@ -135,32 +154,45 @@
   addPicture("p.png", makePicture(8, 6, CV_8UC3));
   const char* kinds[] = {"null",  "true", "-7",  "3000000000", "2.5",      "1e999",
                          "\"x\"", "[]",   "[1]", "{}",         "{\"k\":1}"};
-  const std::string places[] = {"scale",    "pages", "page",  "elements", "element",
-                                "image",    "src",   "width", "height",   "positionX",
-                                "rotation", "mask",  "maskY"};
-  // 13 places times 11 kinds gives 143 runs, each replacing exactly one member of an otherwise
-  // valid album.
-  for (const std::string& place : places) {
+  // The valid album, built from the inside out so that each object and array in it can be named as
+  // the value of a place.
+  const std::string mask = R"({"width":2,"height":2,"positionY":1})";
+  const std::string image =
+      R"({"src":"p.png","width":8,"height":6,"positionX":0,"rotation":0,"mask":)" + mask + "}";
+  const std::string element = R"({"image":)" + image + "}";
+  const std::string elements = "[" + element + "]";
+  const std::string page = R"({"elements":)" + elements + "}";
+  const std::string pages = "[" + page + "]";
+  const std::string album = R"({"photoBook":{"scale":1,"pages":)" + pages + "}}";
+  struct Place {
+    std::string before;  // what stands before the value in the album
+    std::string value;   // the valid value, which each kind replaces
+  };
+  const Place places[] = {
+      {R"("scale":)", "1"},
+      {R"("pages":)", pages},
+      {R"("pages":[)", page},
+      {R"("elements":)", elements},
+      {R"("elements":[)", element},
+      {R"("image":)", image},
+      {R"("src":)", R"("p.png")"},
+      {R"("width":)", "8"},  // the image's; the mask's is 2
+      {R"("height":)", "6"},
+      {R"("positionX":)", "0"},
+      {R"("rotation":)", "0"},
+      {R"("mask":)", mask},
+      {R"("positionY":)", "1"},
+  };
+  // 13 places times 11 kinds gives 143 runs, each replacing exactly one value of the valid album.
+  for (const Place& place : places) {
+    // Without this, a mistyped place could run the valid album and pass.
+    const size_t found = album.find(place.before + place.value);
+    ASSERT_NE(found, std::string::npos) << place.before;
     for (const char* kind : kinds) {
-      SCOPED_TRACE(place + " = " + kind);
-      // at gives the kind's literal only for the place under test; "page" and "element" replace an
-      // array entry, and "maskY" replaces the mask's positionY.
-      auto at = [&](const std::string& name, const std::string& normal) {
-        return name == place ? std::string(kind) : normal;
-      };
-      // Built from the inside out, so replacing an outer member such as "image" or "pages"
-      // discards the inner text built for it.
-      const std::string mask =
-          at("mask", "{\"width\":2,\"height\":2,\"positionY\":" + at("maskY", "1") + "}");
-      const std::string image =
-          at("image", "{\"src\":" + at("src", "\"p.png\"") + ",\"width\":" + at("width", "8") +
-                          ",\"height\":" + at("height", "6") +
-                          ",\"positionX\":" + at("positionX", "0") +
-                          ",\"rotation\":" + at("rotation", "0") + ",\"mask\":" + mask + "}");
-      const std::string elements =
-          at("elements", "[" + at("element", "{\"image\":" + image + "}") + "]");
-      writeAlbum("{\"photoBook\":{\"scale\":" + at("scale", "1") + ",\"pages\":" +
-                 at("pages", "[" + at("page", "{\"elements\":" + elements + "}") + "]") + "}}");
+      SCOPED_TRACE(place.before + " " + kind);
+      std::string text = album;
+      text.replace(found + place.before.size(), place.value.size(), kind);
+      writeAlbum(text);
       const PassResult result = runPass();
       // Only 0 and -1 are accepted; any other status, or a crash, fails the row.
       EXPECT_TRUE(result.status == 0 || result.status == -1);
@@ -188,21 +220,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.src);
-    writeAlbum(std::string(R"({"photoBook":{"pages":[{"elements":[{"image":{"src":")") + row.src +
-               "\"}}]}]}}");
-    const PassResult result = runPass();
     // An empty err marks a row expected to succeed with status 0; any text means -1.
-    EXPECT_EQ(result.status, *row.err ? -1 : 0);
-    EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
-    expectWholeLines(result.err);
+    expectRun(onePageAlbum(imageElement(row.src)), *row.err ? -1 : 0, row.err);
   }
 }
 
 TEST_F(HostileInputTest, UnwritablePlacesAreReportedAndNothingElseIsLost) {
   addPicture("a.png", makePicture(8, 6, CV_8UC3));
   addPicture("b.png", makePicture(8, 6, CV_8UC1));
-  writeAlbum(R"({"photoBook":{"pages":[{"elements":[{"image":{"src":"a.png"}},
-                                                   {"image":{"src":"b.png"}}]}]}})");
+  writeAlbum(onePageAlbum(imageElement("a.png") + "," + imageElement("b.png")));
   // A directory stands where a derived picture goes.
   fs::create_directories(outputFile("a.png"));
   PassResult result = runPass();
